The view paint benchmark spends a lot of work building its picture before any paint is measured. At full size it draws one random number for every pixel byte of nine layers. It also works out the coverage value separately for every pixel, although that value is constant over 64 x 64 blocks. Anyone who runs even one case has to wait for this. Please make building the full-size scene much cheaper. The picture must stay byte for byte the same, so that paint times remain comparable with earlier measurements, and the timed parts must not change.

The scene constructor fills each added layer in two loops. The first calls `g.Next()` once for every byte of `r.pBits`. The second visits every pixel of `r.pTrans` and computes `((x / 64 + y / 64 + i) % 3) * 127`. At 4000 x 3000, assuming the added layers are canvas-sized with 24-bit rows, `nBitsSize` is 36,000,000 bytes, so nine layers need 324,000,000 generator calls. They also need 108,000,000 evaluations of the coverage formula. None of this is what the benchmark measures, but every run pays for it.

The generator loop is slow because each state depends on the previous one, so the compiler can hardly vectorise it. There is a useful property, though. `Rand15` advances with `m_state * 214013u + 2531011u` and returns bits 16 to 30 of the state. The cast to `std::uint8_t` keeps only bits 16 to 23. In a multiply-and-add, carries move only upwards, so those bits depend only on the low 24 bits of the earlier state. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the low 24 bits run through all 2^24 values and then start again. The byte stream therefore repeats exactly every 16,777,216 values.

That lets me generate one period once and copy the rest from it. I keep a single stream position across the layers, because the present code uses one generator for all of them and each layer continues where the previous one stopped. Restarting the stream for each layer would be simpler, but it would give different pixels and, in principle, different timings in the blend modes. Seeding a generator per layer and filling on several threads has the same drawback.

The coverage has a similar shortcut. Within one row the value is constant over 64 pixels, and all 64 rows of a block row are equal. I fill the first row of each block row in runs and copy every other row from the one above it. At full size that is 47 block rows with 63 runs each, so the formula is evaluated 2,961 times per layer instead of 12,000,000 times. The remaining work is plain copying and filling of bytes, which the standard library does quickly.

Some concrete values show that the output stays the same. With seed 7, the first state is 7 * 214013 + 2531011 = 4029102, and shifting it right by 16 gives 61. So the first byte is 61 under both versions, and the byte at stream position 16,777,216 is 61 again. The first full-size layer takes two whole periods plus 2,445,568 bytes, so the second layer starts at position 2,445,568 of the period, which is where the running generator would be. For coverage, take x = 70, y = 130, i = 1. The present formula gives (1 + 2 + 1) % 3 = 1, hence 127. In the new version, row 128 gets 127 for pixels 64 to 127, and row 130 receives it through the copies of rows 129 and 130.

The edges need care. A width of 4000 is not a multiple of 64, so the last run starts at 3968 and must be cut to 32 pixels. At the small width of 1000 it starts at 960 and has 40 pixels. The noise copy has to wrap when it reaches the end of the period, possibly more than once within one layer. A layer smaller than what is left of the period simply advances the position.

The cost is a temporary block of 16 MiB that lives until the constructor ends, which is small beside the layers themselves. The gain depends on the size. With `QUILL_BENCH_SMALL` the nine layers need about 20,250,000 noise bytes, so generating a full period saves only a little there, and most of the benefit for that size comes from the coverage. I accept that, because the full-size scene is the one that makes people wait.

A check should compare both buffers of a layer with what the present loops produce. It should use a layer whose bytes cross the end of the period, a second layer that follows it, and a width that is not a multiple of 64. The blend mode and transparency assignments after the fills stay as they are, and so does the timing code, since only the way the bytes are produced differs.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "document/dorndoc.h"
 #include "document/temp_folder.h"
@@ -23,6 +26,42 @@
 namespace {
 
 constexpr int kLayers = 10;
+constexpr int kCoverageBlock = 64;
+
+// The low byte of Rand15::Next is bits 16..23 of the state, which follow from its low 24 bits alone: the
+// bytes repeat after 2^24 values, so one period is generated and every layer is copied from it.
+constexpr std::size_t kNoisePeriod = std::size_t{1} << 24;
+
+std::vector<std::uint8_t> MakeNoise(std::uint32_t seed) {
+    std::vector<std::uint8_t> noise(kNoisePeriod);
+    Rand15 g(seed);
+    for (std::uint8_t& b : noise) b = static_cast<std::uint8_t>(g.Next());
+    return noise;
+}
+
+// Writes the next n bytes of the endless noise; `pos` is the place in the period and moves on.
+void FillNoise(const std::vector<std::uint8_t>& noise, std::size_t& pos, std::uint8_t* dst, std::size_t n) {
+    while (n > 0) {
+        const std::size_t part = std::min(n, noise.size() - pos);
+        dst = std::copy_n(noise.data() + pos, part, dst);
+        n -= part;
+        pos = (pos + part) % noise.size();
+    }
+}
+
+// The first row of each row of blocks is filled run by run, the others are copies of the row above.
+void FillCoverage(LayerRecord& r, int i) {
+    for (int y = 0; y < r.nHeight; ++y) {
+        std::uint8_t* row = r.pTrans + static_cast<std::size_t>(y) * r.nWidth;
+        if (y % kCoverageBlock != 0) {
+            std::copy_n(row - r.nWidth, r.nWidth, row);
+            continue;
+        }
+        for (int x = 0; x < r.nWidth; x += kCoverageBlock)
+            std::fill_n(row + x, std::min(kCoverageBlock, r.nWidth - x),
+                        static_cast<std::uint8_t>(((x / kCoverageBlock + y / kCoverageBlock + i) % 3) * 127));
+    }
+}
 
 struct Scene {
     QTemporaryDir tmp;
@@ -38,18 +77,16 @@
         SetInstanceTempFolder(tmp.path().toStdString());
         doc = std::make_unique<CDornDoc>(&host);
         if (!doc->CreateBlankImage(w, h, 24, 0)) return;
-        Rand15 g(7);
+        const std::vector<std::uint8_t> noise = MakeNoise(7);
+        std::size_t noisePos = 0;
         int slot = doc->m_nHeadLayer;
         for (int i = 1; i < kLayers; ++i) {
             if (!doc->AddLayer(slot)) return;
             slot = doc->m_Layers.rec[slot].nNext;
             LayerRecord& r = doc->m_Layers.rec[slot];
-            for (std::int64_t k = 0; k < r.nBitsSize; ++k) r.pBits[k] = static_cast<std::uint8_t>(g.Next());
+            FillNoise(noise, noisePos, r.pBits, static_cast<std::size_t>(r.nBitsSize));
             // Blocks of coverage: opaque, half and none, so every kind of pixel is composed.
-            for (int y = 0; y < r.nHeight; ++y)
-                for (int x = 0; x < r.nWidth; ++x)
-                    r.pTrans[static_cast<std::size_t>(y) * r.nWidth + x] =
-                        static_cast<std::uint8_t>(((x / 64 + y / 64 + i) % 3) * 127);
+            FillCoverage(r, i);
             r.nBlend = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : i % 10);
             r.nTransparency = static_cast<std::uint8_t>(i * 9);
         }
